Words and grammar points go through the study screen on twin code paths: list entries, sound matching and the description are each written once per kind, so a layout fix has to be made twice. Switching translations also re-runs the whole selection. On the last entry, or in a chapter with no entries, that asks for the completion panel again although the learner has finished nothing new. Please handle both kinds through one shared path, and let the translation switch redraw just the description. Description texts, list contents and matched sounds must stay exactly as they are.

The screen serves two tables, words and grammar points, and it branches on `Location` wherever it touches an entry. `start` has one loop over `WordData` and another over `GrammarData`, `MakeNewItem` has one block of sound matching per table, and `SetDescription` has two branches that each fill `_txtWord` and each build the text with and without translations. The branches do the same job with different field names.

The field names explain most of the duplication. A word keeps the translation of its first example in `translationex1`, while a grammar point keeps it in `meaningex1`. The strings that join the parts are then repeated around those names, four long expressions in total, and it takes careful reading to see which of them really differ.

They differ in one form only. With translations shown, both kinds produce the same layout: the bold meaning, its translation, then each example with its translation below it and a blank line after it. With translations hidden, a word has a blank line after the meaning and nothing after the second example, whereas a grammar point has a single line break after the meaning and a blank line at the end.

The second problem is in `OnTogglePeep`. It ends with `SetDescription(_currentIndex)`, which does much more than refresh a text. It clears and sets the highlight, updates both arrows, and calls `CompleteStudyController::Show()` whenever `idx >= _totalWords`. The selection has not changed when a learner switches translations, so none of that work is needed, and the last part is visible to the learner.

Take a chapter of five entries, where `_totalWords` is 4, with entry 4 selected. Switching translations calls `SetDescription(4)`, the comparison 4 >= 4 holds, and the panel is requested a second time. A learner who has collapsed it to compare the two texts probably gets it back in front of them. With entry 1 selected, 1 >= 4 is false and the only cost is the repeated highlight and arrow work.

The empty chapter behaves the same way. There `_totalWords` is -1 and `_currentIndex` is 0, so 0 >= -1 asks for the panel, and the next check returns because there is nothing to describe. `start` goes out of its way to collapse the panel in that case so that the notice stays in reach, and a touch on the translation switch works against that.

There may be more to it than a panel that reappears. Showing the panel also chooses the next step of the course from the learner's progress and moves that progress on. If a repeated call is not guarded there, it could choose a step too far; that still has to be checked, but this screen should not depend on the answer. A translation switch is no reason to report a finished step.

I want one neutral form of an entry that both tables are converted to: the word, the translation for the list, the stars, and three lines that each have a text and a translation. Two small `entryOf` overloads are then the place where the field names of the tables matter for the list and the description. The one real layout difference becomes two values of the entry, `gapAfterMeaning` and `endOfExamples`, so it is stated openly instead of being hidden in the middle of a concatenation.

The alternative would be a template over the row type, but the fields have different names, so it would need an accessor per field and would be harder to read than a conversion. Making the two row types share a base would reach into the content tables, which this screen has no reason to change. The conversion copies some strings, which is a small cost at the size of a chapter and when one entry is described.

Redrawing needs to be separate from selecting. I put it in a file-local `showDescription` that takes the screen, reads the entry at `_currentIndex`, sets the three texts and calls `onHideDescription`. The members it uses are public, so the class declaration stays as it is. `SetDescription` keeps the highlight, the arrows, the panel and the range check, and calls it last; `OnTogglePeep` calls it directly. For entry 4 of five the switch then changes the texts and the visible box and requests nothing, and in the empty chapter `entryAt` finds no entry and the function returns.

The texts have to come out identical, so I check them with values. Take a meaning M with the examples A and B. With translations hidden, a word gives `<b>M</b>\n\nA\n\nB` today, and the new text is the bold meaning, a gap of two breaks, A, two breaks, B and an empty end, which is the same. A grammar point gives `<b>M</b>\nA\n\nB\n\n` both ways. With the translations m, a and b shown, both kinds still give `<b>M</b>\nm\n\nA\na\n\nB\nb\n\n`. Colouring still runs on the joined text, so brackets in the examples are marked as before.

Sound matching follows the same idea. The slots are the playing order: word, first example, second example for a word, and the two examples for a grammar point. If `nameSounds` receives the texts in that order, the slot is simply the position, starting at 1, and the rule that a later matching row overwrites an earlier one still holds because the rows are walked in the same order. The comparison itself stays with `IsSoundFile`.

In the list, the second text remains empty for Korean learners and for all grammar points. The grammar conversion leaves `translation` empty, so one expression in `start` covers both cases, and `MakeNewItem` goes on hiding the dictionary icon when the meaning is empty. Entries are still made in table order with the same indices, which matters because `SetDescription` uses one index for the list and the data.

Tests should pin the four description texts for full rows of both kinds, and the sound slots of a word and of a grammar point. For the switch, I would select the last entry, collapse the panel, switch translations and expect the panel to stay collapsed while the other description box appears with its text. The same check belongs to an empty chapter, where the notice must stay in reach. Moving to the last entry with `OnTouchBtnNext` must still open the panel.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of a chapter's words or grammar points and keeps one entry selected, described
  * and, on request, played. start picks the location, loads its data and makes the entries;
- * SetDescription refreshes details, arrows and highlight whenever the selection changes. Playing
+ * SetDescription refreshes details, arrows and highlight whenever the selection changes, while the
+ * translation switch redraws the details alone. Rows of both tables are turned into one form of
+ * entry first, so the list and the details are written once for words and grammar points. Playing
  * starts the entry's own chain of clips and sets timers here for their summed length, which then
  * stop, repeat or move on. OnStopWordSound clears both sides, so it runs before a new playback.
  */
@@ -10,6 +12,9 @@
 #include "app/study/NodeVisibility.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/navigation/UtilHeaderController.h"
 #include "app/state/GlobalState.h"
@@ -22,6 +27,79 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace {
+
+// One line of a description and its translation.
+struct DescribedLine {
+    std::string text;
+    std::string translation;
+};
+
+// What the screen shows of a word or a grammar point, whichever table the row comes from.
+struct DescribedEntry {
+    std::string word;
+    std::string translation;  // second text in the list; empty for grammar points
+    int star = 0;
+    DescribedLine meaning, ex1, ex2;
+    // The one difference in layout between the two kinds. Both count only while the translations
+    // are hidden.
+    std::string gapAfterMeaning;
+    std::string endOfExamples;
+};
+
+DescribedEntry entryOf(const WordData& w) {
+    DescribedEntry entry;
+    entry.word = w.word;
+    entry.translation = w.tranlation;
+    entry.star = w.star;
+    entry.meaning = {w.meaning, w.tranlationmeaning};
+    entry.ex1 = {w.ex1, w.translationex1};
+    entry.ex2 = {w.ex2, w.translationex2};
+    entry.gapAfterMeaning = "\n\n";
+    return entry;
+}
+
+DescribedEntry entryOf(const GrammarData& g) {
+    DescribedEntry entry;
+    entry.word = g.word;
+    entry.star = g.star;
+    entry.meaning = {g.meaning, g.tranlationmeaning};
+    entry.ex1 = {g.ex1, g.meaningex1};
+    entry.ex2 = {g.ex2, g.meaningex2};
+    entry.gapAfterMeaning = "\n";
+    entry.endOfExamples = "\n\n";
+    return entry;
+}
+
+// The chapter's entries in table order.
+std::vector<DescribedEntry> entriesOf(const WordController& screen) {
+    std::vector<DescribedEntry> out;
+    if (screen.Location == LOCATION::Word) {
+        for (const WordData& w : screen.wordDataArray.dataArray) out.push_back(entryOf(w));
+    } else {
+        for (const GrammarData& g : screen.grammarDataArray.dataArray) out.push_back(entryOf(g));
+    }
+    return out;
+}
+
+// None when idx is outside the list, as every index is in a chapter without entries.
+std::optional<DescribedEntry> entryAt(const WordController& screen, int idx) {
+    if (idx < 0 || idx > screen._totalWords) return std::nullopt;
+    if (screen.Location == LOCATION::Word) return entryOf(screen.wordDataArray.dataArray[idx]);
+    return entryOf(screen.grammarDataArray.dataArray[idx]);
+}
+
+// The description before colouring: the meaning in bold, then the two examples.
+std::string describeEntry(const DescribedEntry& entry, bool translated) {
+    std::string text = "<b>" + entry.meaning.text + "</b>";
+    if (!translated)
+        return text + entry.gapAfterMeaning + entry.ex1.text + "\n\n" + entry.ex2.text + entry.endOfExamples;
+    for (const DescribedLine* line : {&entry.meaning, &entry.ex1, &entry.ex2}) {
+        // The meaning is in the text already, in bold.
+        if (line != &entry.meaning) text += line->text;
+        text += "\n" + line->translation + "\n\n";
+    }
+    return text;
+}
 
 // Replaces every occurrence in place. The search resumes behind the inserted text, so a
 // replacement that contains from is not replaced again; from must not be empty, or the loop would
@@ -57,6 +135,37 @@
     return out;
 }
 
+// A text of an entry beside the same text of a sound row and the clip recorded for it.
+struct SpokenText {
+    std::string_view entryText;
+    std::string_view rowText;
+    const std::string& clip;
+};
+
+// Gives the item the clips of one sound row whose texts match. The texts come in playing order,
+// so the first one belongs to slot 1.
+void nameSounds(WordItem& item, std::initializer_list<SpokenText> texts) {
+    int slot = 0;
+    for (const SpokenText& spoken : texts) {
+        ++slot;
+        if (WordController::IsSoundFile(spoken.rowText, spoken.entryText)) item.SetSoundName(slot, spoken.clip);
+    }
+}
+
+// Writes the details of the selected entry for the present translation setting. It leaves the
+// selection alone: highlight, arrows and completion panel belong to SetDescription.
+void showDescription(WordController& screen) {
+    const std::optional<DescribedEntry> entry = entryAt(screen, screen._currentIndex);
+    if (!entry) return;
+    if (screen._txtWord) screen._txtWord->setText(entry->word);
+    // Colouring comes after joining, so brackets in the examples are marked as well as those in
+    // the meaning.
+    const std::string text = WordController::SetColorTxt(describeEntry(*entry, screen._isPeep));
+    if (screen._txtDescription) screen._txtDescription->setText(screen._isPeep ? text : std::string());
+    if (screen._txtNoneDescription) screen._txtNoneDescription->setText(screen._isPeep ? std::string() : text);
+    screen.onHideDescription();
+}
+
 } // namespace
 
 LANGCODE WordController::language() {
@@ -105,14 +214,9 @@
 
     if (_wordContent) {
         int index = 0;
-        if (Location == LOCATION::Word) {
-            for (const WordData& w : wordDataArray.dataArray) {
-                const std::string second = lang == LANGCODE::KOR ? std::string() : w.tranlation;
-                MakeNewItem(*_wordContent, index++, w.word, second, w.star, w.ex1, w.ex2);
-            }
-        } else {
-            for (const GrammarData& g : grammarDataArray.dataArray)
-                MakeNewItem(*_wordContent, index++, g.word, {}, g.star, g.ex1, g.ex2);
+        for (const DescribedEntry& entry : entriesOf(*this)) {
+            const std::string second = lang == LANGCODE::KOR ? std::string() : entry.translation;
+            MakeNewItem(*_wordContent, index++, entry.word, second, entry.star, entry.ex1.text, entry.ex2.text);
         }
     }
     // Index of the last entry: 12 entries give 11, none gives -1.
@@ -149,22 +253,16 @@
     // Numbered, so that scripts and logs can name an entry.
     copy.setName("WordItem" + std::to_string(idx));
 
+    // Sound rows are matched by text, not by position, and a later matching row overwrites an
+    // earlier one.
     if (Location == LOCATION::Word) {
         if (wordSound)
-            for (const WordSoundData& row : *wordSound) {
-                // Sound rows are matched by text, not by position, and a later matching row
-                // overwrites an earlier one. The slots follow the playing order: word, first
-                // example, second example.
-                if (IsSoundFile(row.word, word)) item->SetSoundName(1, row.sound);
-                if (IsSoundFile(row.ex1, ex1)) item->SetSoundName(2, row.ex1sound);
-                if (IsSoundFile(row.ex2, ex2)) item->SetSoundName(3, row.ex2sound);
-            }
+            for (const WordSoundData& row : *wordSound)
+                nameSounds(*item, {{word, row.word, row.sound}, {ex1, row.ex1, row.ex1sound}, {ex2, row.ex2, row.ex2sound}});
     } else if (grammarSound) {
-        for (const GrammarSoundData& row : *grammarSound) {
-            // No clip is matched for the grammar point itself, so the examples take slots 1 and 2.
-            if (IsSoundFile(row.ex1, ex1)) item->SetSoundName(1, row.ex1sound);
-            if (IsSoundFile(row.ex2, ex2)) item->SetSoundName(2, row.ex2sound);
-        }
+        // No clip is matched for the grammar point itself, so the examples take slots 1 and 2.
+        for (const GrammarSoundData& row : *grammarSound)
+            nameSounds(*item, {{ex1, row.ex1, row.ex1sound}, {ex2, row.ex2, row.ex2sound}});
     }
 
     if (engine::Node* stars = copy.find("Stars"))
@@ -185,6 +283,9 @@
     return &copy;
 }
 
+// Selects entry idx: highlight, arrows, the completion panel from the last entry on, and the
+// details. A change that keeps the selection calls showDescription instead, so that the panel is
+// not asked for again.
 void WordController::SetDescription(int idx) {
     if (_wordContent)
         for (engine::Node* entry : _wordContent->findAllWithTag(WordItem::kTag))
@@ -198,26 +299,7 @@
     if (idx < 0 || idx > _totalWords) return;  // nothing to describe
     _currentIndex = idx;
 
-    std::string text;
-    if (Location == LOCATION::Word) {
-        const WordData& w = wordDataArray.dataArray[idx];
-        if (_txtWord) _txtWord->setText(w.word);
-        text = _isPeep ? "<b>" + w.meaning + "</b>\n" + w.tranlationmeaning + "\n\n" + w.ex1 + "\n" + w.translationex1 +
-                             "\n\n" + w.ex2 + "\n" + w.translationex2 + "\n\n"
-                       : "<b>" + w.meaning + "</b>\n\n" + w.ex1 + "\n\n" + w.ex2;
-    } else {
-        const GrammarData& g = grammarDataArray.dataArray[idx];
-        if (_txtWord) _txtWord->setText(g.word);
-        text = _isPeep ? "<b>" + g.meaning + "</b>\n" + g.tranlationmeaning + "\n\n" + g.ex1 + "\n" + g.meaningex1 +
-                             "\n\n" + g.ex2 + "\n" + g.meaningex2 + "\n\n"
-                       : "<b>" + g.meaning + "</b>\n" + g.ex1 + "\n\n" + g.ex2 + "\n\n";
-    }
-    // Colouring comes after joining, so brackets in the examples are marked as well as those in
-    // the meaning.
-    text = SetColorTxt(std::move(text));
-    if (_txtDescription) _txtDescription->setText(_isPeep ? text : std::string());
-    if (_txtNoneDescription) _txtNoneDescription->setText(_isPeep ? std::string() : text);
-    onHideDescription();
+    showDescription(*this);
 }
 
 // Gives both description boxes the height their text asks for, then shows the one that fits the
@@ -332,7 +414,8 @@
     // this handler is not run again.
     if (_togglePeep && _togglePeep->isOn() != _isPeep) _togglePeep->setIsOnWithoutNotify(_isPeep);
     showPeepMark();
-    SetDescription(_currentIndex);
+    // The selection stays, so only the details are written again.
+    showDescription(*this);
 }
 
 void WordController::OnToggleAudioLoop() {
